In the AVX2 block step, only the dequantiser and the row pass hold two rows per register. After the row pass, transformBlockAvx2 splits every pair into 128-bit rows, and the column pass and the byte store then run exactly as in the SSE2 form, so half of each register is unused for the rest of the block. The column pass and the store should work on 256-bit registers too, since they run for every block, DC-only ones included. The samples must stay bit for bit the same as today, saturation cases included, and the function's signature must not change.

transformBlockAvx2 dequantises into four registers called pairs, where pairs[p] holds row 2p in its low 128-bit half and row 2p + 1 in its high half. The row pass keeps that layout. After it, a loop extracts both halves of every pair into rows[8], and inverseColumns and storeSampleBytes from idct_block_sse2.h finish the block in 128-bit registers. The opening comment of the file says as much: the columns are handled as in the SSE2 form.

The reason for the split is easy to see. A row has eight 16-bit values, so one 128-bit register already covers all eight columns, and the column pass cannot widen by taking more columns of the same block. Any extra width has to come from doing two different steps of the butterfly at once. The question is whether the column pass contains enough matching steps to make that worthwhile.

It does, because its even part and its odd part have almost the same shape. Rows 2 and 6 are combined through the tangent kT2 exactly as rows 1 and 7 are through kT1: one sum and one difference, each with a high-half product. Rows 0 and 4 are a plain sum and difference, while rows 3 and 5 first go through v plus mulhi(v, kT3). If the multiplier is zero in the even half, that last step returns v unchanged, so one instruction sequence serves both halves.

The pair layout also suits this well. Rows 4 and 5 are already pairs[2], and rows 6 and 7 are already pairs[3], with the even row in the low half each time. Rows 0 and 3, and rows 2 and 1, come from pairs[0] and pairs[1] by a blend that takes the low half of one and the high half of the other. The first butterflies therefore need no permute across the halves at all. Permutes are needed only later, for the middle odd terms and for bringing each even output beside its odd one.

I considered widening by processing two blocks per call instead, which would keep the column arithmetic untouched. That would change the JpegBlockStep signature, which the processor table and the decoder depend on, so it does not belong in this file. Pairing the even and odd parts stays inside the current function. It also reduces the high-half multiplies of the column pass from eight 128-bit ones to five 256-bit ones. Whether this shows up as time per block still has to be measured, because the cross-half permutes have a cost of their own.

The delicate point is saturation. The even part needs sum04 - plus26, whereas the odd part needs plus17 - plus35, so the operands sit the opposite way round in the two halves. Subtracting in one fixed order and negating the odd half later is not equivalent. With plus17 at -2 and plus35 at 32767, the right order saturates to -32768, while the reversed order saturates to 32767 and negates to -32767. I therefore blend the minuend and the subtrahend so that each half subtracts in its own order, and every saturating operation sees the same operands as before.

The two middle odd terms are the sum and the difference of outer and inner. Both inputs are in the odd halves, so I copy each of them to both halves, take the sum for the low half and the difference for the high half, and apply the cos(pi/4) multiply and the OR with 1 once to the joined register. The per-row rounding from kColumnRounding still applies to the even sum before the odd term is added or subtracted. Moving it would change the points where the sums saturate.

A DC-only block needs attention as well. When rowsUsedOfPairs returns 0, the present code calls inverseDcRow on the rows array, and that array disappears. The helper reads and writes only the first row, so I can pass it the low half of pairs[0] and insert the result back. The high half is row 1, which the check has already found to be zero.

Such a block is a good example to check by hand. Take a dequantised DC of 4 and nothing else. The row pass gives 16 in every lane of row 0. All four even terms are then 16, odd terms 0 and 3 are zero, and odd terms 1 and 2 are 1 because of the OR. Output rows 0 to 7 come out as 129, 129, 129, 128, 128, 128, 128, 129 under the present code, and the paired form gives the same eight values. The example also shows why a DC-only block cannot simply be filled with one sample.

The differences of the final butterfly produce rows 7 and 6 in one register and rows 5 and 4 in the other, with the higher row in the low half. Swapping the halves back only to store them in ascending order would be wasted work. One store helper that writes four rows from a starting address by a signed step covers both cases: rows 0 to 3 downwards from out, and rows 7 to 4 upwards from the last row with -stride.

A test should compare transformBlockAvx2 with simd_portable::transformBlockLanes over random blocks, blocks with 0, 2, 4 and 8 rows in use, DC values across the whole range, and extreme coefficients that force saturation in the column pass. It should also use a stride larger than 8 and check that the bytes between rows are untouched. The 4 example deserves its own case, since it catches a lost rounding constant or a missing OR with 1. The branch without SSE2 keeps calling the portable form, so its results do not move.

@@ -1,8 +1,9 @@
 // AVX2 form of the SIMD classes' block step (dequantise, transform, store
 // bytes): the SSE2 form's lane arithmetic (simd/idct_lanes.h) with two
 // consecutive rows a register through the dequantiser and the row pass, each
-// row in its 128-bit half with its own weight set; the columns as in the SSE2
-// form (idct_block_sse2.h).
+// row in its 128-bit half with its own weight set. The column pass is that of
+// the SSE2 form (idct_block_sse2.h) with the even part of its butterflies in
+// the low halves and the odd part, which has the same shape, in the high ones.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace idct_block_sse2;
+
+// The low half of `low` beside the high half of `high`.
+AVX2_INLINE __m256i joinHalves(__m256i low, __m256i high) { return _mm256_blend_epi32(low, high, 0xF0); }
+
+AVX2_INLINE __m256i splatHalves(std::int16_t low, std::int16_t high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(splat(low)), splat(high), 1);
+}
+
+// v + mulhi(v, factor); a zero factor leaves v as it is.
+AVX2_INLINE __m256i addHighProduct(__m256i v, __m256i factor) {
+  return _mm256_adds_epi16(_mm256_mulhi_epi16(v, factor), v);
+}
 
 // The row weights of rows 2p (low half) and 2p + 1 (high half):
 // [p][pair kind][lanes], the pair kinds of RowWeightLanes.
@@ -42,6 +55,13 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowPairWeightLanes.lanes[p][kind]));
 }
 
+// inverseDcRow of idct_block_sse2.h on rows 0 and 1; row 1 is zero and stays so.
+AVX2_INLINE __m256i inverseDcRowPair(__m256i rows) {
+  __m128i first = _mm256_castsi256_si128(rows);
+  inverseDcRow(&first);
+  return _mm256_inserti128_si256(rows, first, 0);
+}
+
 // inverseRow of idct_block_sse2.h on rows 2p and 2p + 1 at once.
 AVX2_INLINE __m256i inverseRowPair(__m256i rows, int p) {
   const __m256i paired = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(rows, 0xD8), 0xD8);
@@ -56,6 +76,46 @@
   return _mm256_shufflehi_epi16(outputs, 0x1B);
 }
 
+// inverseColumns of idct_block_sse2.h on the row pairs; registers are named
+// low half first. Leaves rows 0 | 1, 2 | 3, 5 | 4 and 7 | 6 of samples.
+AVX2_INLINE void inverseColumnPairs(__m256i y[4]) {
+  const __m256i tan3 = splatHalves(0, fdct_constants::kT3);
+  const __m256i tan21 = splatHalves(fdct_constants::kT2, fdct_constants::kT1);
+  const __m256i rows03 = joinHalves(y[0], y[1]), rows21 = joinHalves(y[1], y[0]);
+  const __m256i sum04Plus35 = _mm256_adds_epi16(rows03, addHighProduct(y[2], tan3));
+  const __m256i difference04Minus35 = _mm256_subs_epi16(addHighProduct(rows03, tan3), y[2]);
+  const __m256i plus26Plus17 = _mm256_adds_epi16(rows21, _mm256_mulhi_epi16(y[3], tan21));
+  const __m256i minus26Minus17 = _mm256_subs_epi16(_mm256_mulhi_epi16(rows21, tan21), y[3]);
+
+  // The odd half subtracts the other way round, so the operands are joined first.
+  const __m256i even0Odd0 = _mm256_adds_epi16(sum04Plus35, plus26Plus17);
+  const __m256i even1Inner = _mm256_adds_epi16(difference04Minus35, minus26Minus17);
+  const __m256i even2Odd3 = _mm256_subs_epi16(joinHalves(difference04Minus35, minus26Minus17),
+                                              joinHalves(minus26Minus17, difference04Minus35));
+  const __m256i even3Outer =
+      _mm256_subs_epi16(joinHalves(sum04Plus35, plus26Plus17), joinHalves(plus26Plus17, sum04Plus35));
+
+  const __m256i outer = _mm256_permute2x128_si256(even3Outer, even3Outer, 0x11);
+  const __m256i inner = _mm256_permute2x128_si256(even1Inner, even1Inner, 0x11);
+  const __m256i middle = joinHalves(_mm256_adds_epi16(outer, inner), _mm256_subs_epi16(outer, inner));
+  const __m256i odd1Odd2 =
+      _mm256_or_si256(addHighProduct(middle, _mm256_set1_epi16(idct_lanes::kCos4Minus1)), _mm256_set1_epi16(1));
+
+  const __m256i even[2] = {_mm256_permute2x128_si256(even0Odd0, even1Inner, 0x20),
+                           _mm256_permute2x128_si256(even2Odd3, even3Outer, 0x20)};
+  const __m256i odd[2] = {_mm256_permute2x128_si256(even0Odd0, odd1Odd2, 0x21),
+                          _mm256_permute2x128_si256(odd1Odd2, even2Odd3, 0x31)};
+  const __m256i level = _mm256_set1_epi16(128);
+#pragma GCC unroll 2
+  for (int p = 0; p < 2; ++p) {
+    const __m256i rounding = splatHalves(idct_lanes::kColumnRounding[2 * p], idct_lanes::kColumnRounding[2 * p + 1]);
+    const __m256i rounded = _mm256_adds_epi16(even[p], rounding);
+    y[p] = _mm256_adds_epi16(_mm256_srai_epi16(_mm256_adds_epi16(rounded, odd[p]), idct_lanes::kColumnShift), level);
+    y[3 - p] =
+        _mm256_adds_epi16(_mm256_srai_epi16(_mm256_subs_epi16(rounded, odd[p]), idct_lanes::kColumnShift), level);
+  }
+}
+
 AVX2_INLINE bool allZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
 // rowsUsed of idct_block_sse2.h over the row pairs.
@@ -64,6 +124,17 @@
   if (!allZero(pairs[1])) return 4;
   const __m256i acMask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   return _mm256_testz_si256(pairs[0], acMask) != 0 ? 0 : 2;
+}
+
+// Four rows of samples, clamped to 0..255 by saturation, as bytes: the halves
+// of `first`, then those of `second`, `step` apart from `out`.
+AVX2_INLINE void storeRowPairs(__m256i first, __m256i second, std::uint8_t* out, std::ptrdiff_t step) {
+  const __m256i bytes = _mm256_packus_epi16(first, second);
+  const __m128i low = _mm256_castsi256_si128(bytes), high = _mm256_extracti128_si256(bytes, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + step), high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * step), _mm_unpackhi_epi64(low, low));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * step), _mm_unpackhi_epi64(high, high));
 }
 
 }  // namespace
@@ -81,15 +152,10 @@
   for (int p = 0; p < 4; ++p) {
     if (2 * p < used) pairs[p] = inverseRowPair(pairs[p], p);
   }
-  __m128i rows[8];
-#pragma GCC unroll 4
-  for (int p = 0; p < 4; ++p) {
-    rows[2 * p] = _mm256_castsi256_si128(pairs[p]);
-    rows[2 * p + 1] = _mm256_extracti128_si256(pairs[p], 1);
-  }
-  if (used == 0) inverseDcRow(rows);
-  inverseColumns(rows);
-  storeSampleBytes(rows, out, stride);
+  if (used == 0) pairs[0] = inverseDcRowPair(pairs[0]);
+  inverseColumnPairs(pairs);
+  storeRowPairs(pairs[0], pairs[1], out, stride);
+  storeRowPairs(pairs[3], pairs[2], out + 7 * stride, -stride);
 }
 
 #else  // no SSE2: the portable form defines the results (the table never picks this here)
